The log tailer finds marker lines only in logs whose text is stored as UTF-8. If the game's log is UTF-16 with a byte order mark at its start, no marker is ever recognised, and polling stays silent without any sign of why. Please make the tailer return payloads from such logs too, in either byte order, including when a poll catches the game in the middle of writing a character. A line with broken UTF-16 should be ignored like a broken UTF-8 line. Logs without that mark must behave exactly as they do now.

The tailer works on raw bytes. `markerPayload` starts with `line.indexOf(marker)`, and `marker` is the six ASCII bytes of `@CRVN@`. In a UTF-16 log each of those characters takes two bytes, one of which is zero, so the six bytes never stand next to each other. The search fails, the line counts as having no marker, and `poll` returns nothing. AppModel takes its payload from `poll` whenever a poll is due, so it sees the same result as from a log without markers.

A small example shows it. Take a little-endian log made of the mark `FF FE` followed by `@CRVN@ a` and a line feed, which is 20 bytes. Read from its start, the last `0x0A` is at index 18, so `lineEnd` is 19. The line feed's zero byte becomes the carried start of the next line, and the marker is not found. The split itself is therefore wrong for this encoding, not only the search, and teaching `markerPayload` a second spelling of the marker would not be enough.

I see two ways to do this. One is to make line splitting, the carry, the length limit and the marker search all aware of the encoding. The other is to convert the appended bytes to UTF-8 as soon as they are read and leave everything after that alone. I choose the second, because `bytes` is the single point through which all new text passes. Once it holds UTF-8, `lastIndexOf('\n')`, `m_carry` and `newestPayload` mean the same for both kinds of log.

The encoding has to be known on each poll, also when the offset is far into the file. The class keeps no encoding, and I don't want to touch its declaration for this. The mark is at the start of the file, and the file has just been opened, so peeking at two bytes is enough. `QStringConverter::encodingForData` recognises only the two UTF-16 marks in so short an input and gives no answer otherwise. I do this after the `m_offset >= size` check, so a poll that finds nothing new does not pay for it.

I detect by the mark only and do not guess from zero bytes. Guessing could misread a UTF-8 log that happens to contain some, and logs without the mark have to keep their present behaviour. For them the optional is empty, the start of the read is computed as before, `appended` goes into `bytes` unconverted, and `m_offset` becomes `size`.

The delicate part is where a poll ends. The game may have written half a code unit, or the first half of a surrogate pair. If I converted that tail at once, a valid character would be damaged and its line lost. A helper, `unfinishedUtf16`, therefore reports how many bytes at the end still wait for the rest of their character, from 0 to 3. Those bytes are not converted, and `m_offset` stops before them, so the next poll reads them again together with what follows. `m_carry` cannot hold them, because it now contains UTF-8.

A split pair shows the effect. Suppose the first poll finds the mark, `@CRVN@ ` with its space, and the bytes `3D D8`, 18 bytes in all. The last two bytes are a high surrogate, so 16 bytes are converted, the carry holds 10 UTF-8 bytes and the offset becomes 16. The log then grows to 22 bytes with `00 DE 0A 00`. The second poll reads six bytes from offset 16, obtains U+1F600 and a line feed, and returns that one character as the payload. In the 20-byte example above, the new lines give 12 bytes of UTF-8 ending in the line feed, and the payload is `a`.

The start of a read needs the same care. The offset can be odd if following began while a code unit was half written, or if an earlier poll saw only the first byte of the mark. In both cases I step back one byte and forget the unfinished line. In the first case there is no such line yet, and in the second it holds a stray `FF` or `FE` that would spoil the first real line. When the scan limit decides the start, I round an odd position up, so the read stays within `maxScanBytes`. The line the read starts inside is still skipped, because `readFrom` is greater than `m_offset`.

Broken text must not slip through the conversion. `toUtf8` replaces a surrogate that has no partner with a substitute, and the line would then look valid and deliver an altered payload. I write the byte `0xFF` in its place instead, which never occurs in UTF-8. Lines are decoded as UTF-8 one by one and a broken one is dropped, so the existing rule applies to it and its neighbours are not affected.

There is one consequence for the limits. `maxScanBytes` still counts bytes of the file, so the default 64 KiB covers at most 32768 code units of a UTF-16 log. `maxLineBytes` is compared with the converted line, so it counts UTF-8 bytes there. I find that acceptable: the limit exists to bound the work per line, and an ASCII line then has the same permitted length in either encoding.

I leave the trimming alone. `isBlank` accepts a tab and the Unicode space separators, so a carriage return before the line feed stays in the payload. UTF-16 logs are probably written with such line ends quite often, but the same happens in UTF-8 logs today, and changing it would alter results for logs that already work.

Tests should cover one marker line in both byte orders, a log that grows one byte at a time and still yields its payload once the line feed is whole, and a pair split between two polls. They should also cover a line with a lone surrogate next to a valid one, an open at an odd size, and an append longer than `maxScanBytes` with an odd start. The existing UTF-8 steps should pass unchanged.

@@ -10,9 +10,29 @@
 
 const QByteArray marker = QByteArrayLiteral("@CRVN@");
 
+// The byte order of a UTF-16 log, told by the byte order mark at its start; absent for any other log.
+// `file` has just been opened.
+std::optional<QStringConverter::Encoding> utf16Order(QFile &file)
+{
+    // In two bytes no mark but those of UTF-16 is recognised.
+    return QStringConverter::encodingForData(file.peek(2));
+}
+
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// How many bytes at the end of the UTF-16 `data` still wait for the rest of their character.
+qsizetype unfinishedUtf16(QByteArrayView data, QStringConverter::Encoding order)
+{
+    const qsizetype half = data.size() % 2;
+    const qsizetype whole = data.size() - half;
+    if (whole == 0)
+        return half;
+    const uchar high = uchar(data[order == QStringConverter::Utf16LE ? whole - 1 : whole - 2]);
+    // 0xD8 to 0xDB: the first half of a surrogate pair.
+    return (high & 0xFC) == 0xD8 ? half + 2 : half;
 }
 
 std::optional<QString> markerPayload(QByteArrayView line)
@@ -33,6 +53,31 @@
     if (rest.isEmpty())
         return std::nullopt;
     return rest.toString();
+}
+
+// The UTF-16 `data` as UTF-8, so that lines are split, limited and searched in one way for every log.
+// A surrogate without its partner becomes 0xFF, which UTF-8 never contains: its line stays broken.
+QByteArray utf8FromUtf16(QByteArrayView data, QStringConverter::Encoding order)
+{
+    QStringDecoder utf16(order,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(data);
+    const QStringView view(text);
+    QByteArray utf8;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view[i].isSurrogate())
+            continue;
+        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        utf8 += view.sliced(done, i - done).toUtf8();
+        utf8 += '\xFF';
+        done = i + 1;
+    }
+    utf8 += view.sliced(done).toUtf8();
+    return utf8;
 }
 
 } // namespace
@@ -78,21 +123,35 @@
     if (m_offset >= size)
         return std::nullopt;
 
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Order(file);
+    // Inside a code unit: following began there, or only half of the mark had been written. Nothing
+    // carried over is text of this log then.
+    if (utf16 && m_offset % 2 != 0) {
+        --m_offset;
+        forgetUnfinishedLine();
+    }
+
     // Of a longer append only the end is read; the line the read starts inside counts as too long.
-    const qint64 readFrom = std::max(m_offset, size - m_limits.maxScanBytes);
+    qint64 readFrom = std::max(m_offset, size - m_limits.maxScanBytes);
+    if (utf16)
+        readFrom += readFrom % 2; // never from inside a code unit
     if (!file.seek(readFrom))
         return std::nullopt;
     const QByteArray appended = file.read(size - readFrom);
     if (appended.size() != size - readFrom) // it shrank while we read; the next poll starts over
         return std::nullopt;
     const bool firstLineTooLong = m_carryTooLong || readFrom > m_offset;
-    const QByteArray bytes = m_carry + appended;
+    // A character of a UTF-16 log that is not whole yet is left to the next poll.
+    const qsizetype unfinished = utf16 ? unfinishedUtf16(appended, *utf16) : 0;
+    const QByteArray text =
+        utf16 ? utf8FromUtf16(QByteArrayView(appended).chopped(unfinished), *utf16) : appended;
+    const QByteArray bytes = m_carry + text;
 
     // What follows the last line feed is the start of the next line, or more of the unfinished one.
     const qsizetype lineEnd = bytes.lastIndexOf('\n') + 1;
     m_carryTooLong = (lineEnd == 0 && firstLineTooLong) || bytes.size() - lineEnd > m_limits.maxLineBytes;
     m_carry = m_carryTooLong ? QByteArray() : bytes.sliced(lineEnd);
-    m_offset = size;
+    m_offset = size - unfinished;
     return newestPayload(QByteArrayView(bytes).first(lineEnd), firstLineTooLong);
 }
 
